Printing the list of accounting inconsistencies makes the user lose their place in the grid. The report walks the same query the grid shows, so after a print the current row is no longer the one the user was on, and the grid has scrolled away with it. A print that is cancelled or fails partway leaves the grid at whatever row it had reached. After a print started with the print button, however it ends, the grid should be back on the same row and at the same scroll position, so the user can carry on checking the list.

The window has one query, Q_Inconsistencia, and the constructor builds Q_Relatorio as a QueryPipeline directly over it. The comment at the top of the file presents this as intended: grid and report work on the same rows. The side effect is that they also share one cursor. When B_ImprimeClick calls Relatorio->print, the report engine moves through the pipeline, and each move is a move of the query that the grid is showing.

The grid follows those moves. DbGrid is documented as keeping its current row equal to the query's current row in both directions, and Pipeline::next leaves the last row current once eof is reached. B_ImprimeClick sets the device type and prints, and does nothing after that, so wherever the report stops is where the user ends up. The Pipeline interface has first, next and prior but nothing that remembers a position, so I do not expect the report engine to put the row back by itself.

Take a list of 40 rows with the user on the twelfth, where recNo() is 11. Under the present lines a complete print walks to the end, and afterwards recNo() is 39 with the grid on the last row. If the user presses "Cancelar" during the layout, the row depends on how far the engine had got, which is even harder to make sense of. With the new lines recNo() is 11 again in both cases.

The first alternative is to give the report a query of its own. That would separate the cursors, but it would also run the statement a second time, and the printed rows could then differ from those on the screen. The shared query exists to prevent exactly that, so I keep it and treat the cursor as something the print borrows and returns.

The second question is how to return it. A moveTo placed after Relatorio->print would cover the normal ending only, because a cancelled print leaves through db::Cancelled and a failing one through some other exception. A catch block that restores and rethrows would work, but the restoring code would have to be reached from two places. A small object, PosicaoGrade, that records the position when it is constructed and restores it in its destructor covers every way out with one piece of code. It is local to this file, so I put it in an anonymous namespace.

The row alone is not enough. The user may have scrolled with the wheel so that the current row is somewhere in the middle of the view or even outside it, and following the report to the end changes the scroll offset. Moving back to the row would probably make it visible, but at a different height in the window. I therefore also record the values of both scroll bars and set them after the row has been moved, since the move itself can scroll the grid and would undo them if the order were reversed. This needs the QScrollBar include.

A few states need care. On an empty list recNo() may be 0 although row 0 does not exist, so restoring requires the saved row to be below recordCount(). If the query is no longer active when the print ends, there is no row to go to and nothing is touched. If the row has not changed, for example because the user dismissed the print dialog or the list has a single row, moveTo is skipped, so neither the query's observers nor its after-scroll hook is told of a move that did not happen.

Restoring in a destructor carries one risk: an exception that escapes from it ends the program. moveTo notifies observers and may run an after-scroll hook, and I cannot promise that none of these ever throws. I run the restoring code inside ui::guard, which lets nothing escape and hands real errors to the application's error handler. That is the treatment errors in the print button's handler already get through ui::connect.

The object has to be declared in B_ImprimeClick before the call to print. The progress window lives inside the work scope passed to print, so it is gone by the time the position is restored. When print throws, the unwinding restores the grid before the handler wrapper catches the exception, which means an error message already appears over the right row. The report's contents are not affected, because the position is only read before the print and written after it.

A test should open a list with several rows, move the query to a middle row, print to a file through B_ImprimeClick and check that recNo() is what it was before. A second case should make the print throw partway, for instance from the report's beforePrint or a band event, and check the same row after catching the exception. An empty list should print as it does today, with no attempt to move. The scroll offset can be checked with a list longer than the visible grid. I also extend two comments, so that the shared cursor is mentioned where the shared query is explained.

@@ -3,7 +3,8 @@
  * and, through the pipeline, the report, so both work on the same rows. The constructor wires
  * grid, report and signals first and opens the query last; later resets of the grid's model
  * refresh the count in the footer. The header texts are fetched once at creation and copied into
- * the report when a print starts.
+ * the report when a print starts. Printing moves the shared query, so the grid's current row and
+ * its scroll position are put back when the print ends.
  */
 #include "reports/inconsistency/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -16,10 +17,55 @@
 #include "platform/ui/Progress.h"
 #include "reports/inconsistency/RelatorioInconsistencia.h"
 
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the grid's place in the list while something else walks its query: the query's current
+// row, which is the grid's current row too, and how far the grid is scrolled. Both are put back
+// when the object goes out of scope, so also when the walk ends with an exception.
+class PosicaoGrade {
+public:
+    PosicaoGrade(ui::DbGrid& grade, db::Query& consulta)
+        : grade_(grade),
+          consulta_(consulta),
+          linha_(consulta.recNo()),
+          vertical_(grade.verticalScrollBar()->value()),
+          horizontal_(grade.horizontalScrollBar()->value())
+    {
+    }
+    // Nothing may escape from a destructor, and a move runs the query's hook and observers: an
+    // error from them goes to the application's error handler.
+    ~PosicaoGrade()
+    {
+        ui::guard([this] { restaura(); });
+    }
+    PosicaoGrade(const PosicaoGrade&) = delete;
+    PosicaoGrade& operator=(const PosicaoGrade&) = delete;
+
+private:
+    void restaura()
+    {
+        // An empty or closed list has no row to go back to.
+        if (!consulta_.isActive() || linha_ >= consulta_.recordCount()) return;
+        if (consulta_.recNo() != linha_) consulta_.moveTo(linha_);
+        // After the move, which may itself scroll the grid to the row.
+        grade_.verticalScrollBar()->setValue(vertical_);
+        grade_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+    ui::DbGrid& grade_;
+    db::Query& consulta_;
+    int linha_;
+    int vertical_;
+    int horizontal_;
+};
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -53,7 +99,8 @@
     layout->addWidget(cxGrid1);
 
     // The pipeline keeps working on Q_Inconsistencia, which must therefore outlive it. The order
-    // of the members in the class ensures this, as they are destroyed in reverse.
+    // of the members in the class ensures this, as they are destroyed in reverse. It also moves
+    // the query's current row, which the grid follows; B_ImprimeClick puts the row back.
     Q_Relatorio = std::make_unique<report::QueryPipeline>(*Q_Inconsistencia);
     Relatorio = std::make_unique<report::Report>();
     inconsistencia::defineRelatorio(*Relatorio);
@@ -102,6 +149,9 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject*)
 {
+    // Declared before the print, so that the grid's place is restored once the print and its
+    // progress window are over, also when it ends with an error or is cancelled.
+    const PosicaoGrade posicao(*cxGrid1, *Q_Inconsistencia);
     Relatorio->deviceType = report::DeviceType::Printer;
     Relatorio->print(this, ui::Progress::scope(this, ui::Progress::layingOutText(1)));
 }
